The report tests check only the text that the formatting functions return. Nothing here covers the step that puts levels.csv, summary.json, report.md and speed.json on disk, so a missing file, a wrong file name or a failure reported as success would pass unnoticed. The full CSV row that is checked also repeats 0 and 1 in several columns, so two swapped values could slip through. Please cover writing into a missing directory, rewriting after a run at another speed, a file that cannot be written, and the place of each CSV value.

The tests look at what LevelsCsv, SummaryJson, ReportMarkdown and SpeedJson return, and they do that through string searches and comparisons. What a user of the autoplay gets, however, is a directory with four files in it, and WriteReport is the function that makes it. Its header promises three things: the directory is made if it is missing, the files go into it, and the result is false with an error when one of them cannot be written. None of these promises is pinned down here, so I want to cover them.

There is a second, smaller gap in the CSV test. Its one complete row is `novice,2,lost,90.00,10,4,1,500,1,0,0,0,101,1,0`. Head shots, deaths and role are all 1 there, while revives, coins earned, coins spent and covers are all 0. The row therefore proves how many columns there are and which values appear, but not that each of the repeated values stands under its own heading.

A concrete case shows it. Suppose LevelsCsv printed covers where revives belongs and the other way round. The novice row would come out character for character the same, because both counts are 0, and the test would still pass. With a record that has 3 revives and 9 covers, the correct row is `expert,7,lost,45.00,31,17,5,240,2,3,65,80,104,6,9`. The swapped version would have 9 after the deaths and 3 at the end, so the comparison fails.

I keep the novice row as it is and put the distinct figures into a separate test. Changing the shared fixture instead would ripple into the other expectations that use the same runs, for no gain. The new test starts from the Level helper and overrides the counts that need other values. It compares everything from the first newline on, so an extra row or trailing text also fails. A short remark beside the novice row says why the order of the values is checked elsewhere.

For the files, the expected content should come from the formatting functions themselves. Those functions have tests of their own, so repeating fragments of JSON or Markdown here would only duplicate them. What matters at this level is that levels.csv holds what LevelsCsv returns, and likewise for the other three. An equality check also catches content that ends up under the wrong name. I rely on WriteReport storing these texts without anything around them, which is probably so, given that the header describes the same three reports once as functions and once as files.

Reading a file back needs a small helper. If the file does not exist, the stream fails to open and the helper returns an empty string. That is good enough, because none of the texts it is compared with is empty, so a missing file shows up as an ordinary mismatch. It needs no separate existence check for every name.

The tests need a directory that does not exist yet, since creating it is part of the promise. I derive a second fixture from Report, so that runs and facts stay available, and build the path from the gtest temporary directory and the name of the current test. Using the test name keeps two tests of this program from writing into the same place when they run at the same time. The path is cleared in SetUp as well as in TearDown, because an aborted earlier run could have left files behind. The first file test asserts that the directory is absent before it calls WriteReport.

The next promise is about determinism. The header says that the first three files depend only on the build, the seed and the options, and that the speed goes into speed.json apart. I test this by writing the same runs twice into the same directory with a different wallSeconds. The first report takes 2 real seconds for 4000 simulated ones, a speed-up of 2000.0. The second takes 4 seconds, which gives 1000.0.

After the second call, levels.csv, summary.json and report.md must be equal to what was read after the first one, and speed.json must carry the new figure and no longer the old one. Writing over an existing report matters here too. If the files were opened for appending, the CSV would hold its contents twice and the comparison would fail, and speed.json would still contain 2000.0. So one test covers the independence from speed and the replacement of an older report.

For the failure case I need something that reliably prevents writing. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory that already has the name of the file works for any user, because it cannot be opened for writing as a file. The test does this for each of the four names in turn, starting from a cleared directory each time, so a result that is checked for only some of the files would be noticed. SCOPED_TRACE puts the name in the message when one of them fails.

In that case I expect false and an error that is not empty, and no more. The header does not say that the error names the file or how it is worded, so a check on the text would fix something nobody has promised. For the same reason I do not test which of the other files exist after a failure, nor what error contains after a success.

Apart from the tests, the standard headers for paths, file streams, iterators and strings have to be included. The comment at the top should also mention that the files are checked on disk, since it describes what the tests cover. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The report's files from runs made up for the purpose: the rows, the hardest and easiest
-// levels, the levels no skill won, and the progress line.
+// levels, the levels no skill won, the files as they arrive on disk, and the progress line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include "autoplay/Report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace autoplay {
 namespace {
@@ -42,6 +46,13 @@
   return run;
 }
 
+// The whole text of a file. A missing file reads as empty, which no report text is, so comparing
+// the two fails as it should.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Report : public ::testing::Test {
  protected:
   // Level 2 only the expert wins; level 3 nobody; level 1 everyone, quickly.
@@ -53,6 +64,21 @@
   ReportFacts facts{"abc", 1, 3};
 };
 
+// Adds a directory that does not exist yet. It is named after the test, so that tests running at
+// the same time do not write into each other's files.
+class ReportFiles : public Report {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(::testing::TempDir()) / (std::string("autoplay_report_") + test->name());
+    std::filesystem::remove_all(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  SpeedFigures speed{2.0, 4000.0, 5000, {100, 120}, {60, 61}};
+};
+
 TEST_F(Report, LevelsCsvHasOneRowPerLevelPlayed) {
   const std::string csv = LevelsCsv(runs);
   // Compares the header exactly up to the first newline, so adding, renaming or moving a column
@@ -61,12 +87,32 @@
             "skill,level,result,seconds,shots,hits,head_shots,damage_taken,deaths,revives,coins_earned,coins_spent,gun,"
             "role,covers");
   // The newline in front ties the match to the start of a row, and the one at the end proves that
-  // no column follows covers.
+  // no column follows covers. Several columns share a 0 or a 1 here, so the order of the values is
+  // left to the next test.
   EXPECT_NE(csv.find("\nnovice,2,lost,90.00,10,4,1,500,1,0,0,0,101,1,0\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nexpert,3,timeout,900.00,"), std::string::npos);
   // One header and two runs of three levels make 7 lines, so the last row has to end in a newline
   // too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+}
+
+TEST_F(Report, EachCsvValueStandsInItsOwnColumn) {
+  // No two numbers are the same, so any two columns that trade places change the row.
+  LevelRecord r = Level("expert", 7, LevelResult::Lost, 45, 2, 240);
+  r.shots = 31;
+  r.hits = 17;
+  r.headShots = 5;
+  r.revives = 3;
+  r.coinsEarned = 65;
+  r.coinsSpent = 80;
+  r.gun = 104;
+  r.role = 6;
+  r.covers = 9;
+  const std::vector<RunResult> one{MakeRun("expert", {r})};
+  const std::string csv = LevelsCsv(one);
+  const size_t headerEnd = csv.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(csv.substr(headerEnd), "\nexpert,7,lost,45.00,31,17,5,240,2,3,65,80,104,6,9\n");
 }
 
 TEST_F(Report, TheMarkdownNamesTheHardestTheEasiestAndTheLevelsNoSkillWon) {
@@ -107,6 +153,46 @@
   EXPECT_NE(speed.find("\"heap_kb_by_level\": [60, 61]"), std::string::npos) << speed;
 }
 
+TEST_F(ReportFiles, EveryFileIsWrittenIntoADirectoryMadeForIt) {
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  std::string error;
+  ASSERT_TRUE(WriteReport(dir.string(), runs, facts, speed, error)) << error;
+  EXPECT_EQ(ReadFile(dir / "levels.csv"), LevelsCsv(runs));
+  EXPECT_EQ(ReadFile(dir / "summary.json"), SummaryJson(runs, facts));
+  EXPECT_EQ(ReadFile(dir / "report.md"), ReportMarkdown(runs, facts));
+  EXPECT_EQ(ReadFile(dir / "speed.json"), SpeedJson(speed));
+}
+
+TEST_F(ReportFiles, AnotherSpeedChangesOnlySpeedJson) {
+  std::string error;
+  ASSERT_TRUE(WriteReport(dir.string(), runs, facts, speed, error)) << error;
+  const std::string csv = ReadFile(dir / "levels.csv");
+  const std::string summary = ReadFile(dir / "summary.json");
+  const std::string md = ReadFile(dir / "report.md");
+  // Twice the real time halves the speed-up from 2000 to 1000. The second report goes over the
+  // first, so appending instead of replacing would show as well.
+  speed.wallSeconds = 4.0;
+  ASSERT_TRUE(WriteReport(dir.string(), runs, facts, speed, error)) << error;
+  EXPECT_EQ(ReadFile(dir / "levels.csv"), csv);
+  EXPECT_EQ(ReadFile(dir / "summary.json"), summary);
+  EXPECT_EQ(ReadFile(dir / "report.md"), md);
+  const std::string json = ReadFile(dir / "speed.json");
+  EXPECT_NE(json.find("\"speed_up\": 1000.0"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"speed_up\": 2000.0"), std::string::npos) << json;
+}
+
+TEST_F(ReportFiles, AFileThatCannotBeWrittenFailsTheReport) {
+  for (const char* name : {"levels.csv", "summary.json", "report.md", "speed.json"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dir);
+    // A directory of that name is in the way, which stops root too, unlike missing permissions.
+    std::filesystem::create_directories(dir / name);
+    std::string error;
+    EXPECT_FALSE(WriteReport(dir.string(), runs, facts, speed, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ProgressLine, ShowsLevelsWinsSimulatedMinutesAndTheSpeedUp) {
   // Half of the levels fill 5 of the 10 cells, 3000 simulated seconds are 50.0 minutes, and 3000 /
   // 1.5 gives 2000x.
